The campaign benchmark times compilation at one size only, 1,000 scenarios, and compares it with a tokenizer pass. Its ratio says how heavy the compiler is there, but not whether compile time grows in step with the text or faster, for example through searches over rows already compiled. Please also measure growth: compile the full campaign in turns with one of 125 and one of 500 scenarios, and report both times and how the cost per byte compares. Failed or incomplete compiles should skip these runs too. The existing benchmark must keep its name, counters and workload.

BM_CampaignCompile builds one text of 1,000 scenarios and 1,000 cutscenes, times a tokenizer pass over it, then times Compile on the same file. The ratio of the two answers one question: how much the compiler costs on top of reading tokens at that size. It cannot answer how that cost behaves as a campaign gets longer. MakeCampaign takes no argument and has 1000 fixed in its loop, so there is currently no second size to compare with.

This matters because a campaign is full of references by ID. Every scenario from 3 onwards names three earlier ones in REQUIRES, and each names its own cutscene. If the compiler resolves such IDs by scanning the rows it has built, the work per scenario rises with the number of scenarios. I infer that such scans probably exist, since CCampaign offers FindScenario and CCutscenes offers FindDefinition, but I have not checked how they search. A measurement is the right way to settle it.

Suppose compiling takes 32 ms at full size and the tokenizer takes 16 ms. The present counters give ratio 2, which is within the goal of 3, and nothing more. If a campaign with an eighth of the bytes takes 4 ms, the cost per byte is equal and the new growth counter reads 1. If it takes only 2 ms, growth reads 2, so each byte of the long file costs twice as much, although ratio is still 2 in both cases.

I considered giving BM_CampaignCompile a size argument and registering it several times. That would put the argument into the reported name of the existing benchmark, so results kept under the old name would no longer line up. It would also time the sizes in separate runs, where a change in machine load between runs looks like growth. A separate BM_CampaignGrowth leaves the old name and counters alone and times both sizes within the same rounds.

For those rounds I use bench::AlternateRounds, which runs the two sides once per iteration and swaps which goes first. With 10 iterations, each size goes first five times, so neither always benefits from caches that the other has warmed. I keep the steady clock that the file already uses, so that full_ms and ours_ms are measured the same way and can be compared.

MakeCampaign now takes the number of scenarios. Cutting the series short keeps the campaign valid, because requirements only point backwards and each scenario's cutscene is written right after it. With 125 scenarios the last one has ID 124 and requires 121, 122 and 123, all of which are present. With 1000 the generated text is the same as before, since only the loop bound has become a parameter.

The comparison has to be per byte rather than per scenario. The ID is repeated many times in each SCENARIO section, and low IDs have fewer digits, so a short campaign has slightly fewer bytes per scenario than the full one. Dividing by the scenario count would report that difference as growth. WriteCampaign therefore returns the size of the text it wrote, and growth is full time per byte over part time per byte.

Both files live in one folder, which holds the 1,000 empty map files that the full campaign needs. The shorter campaign names the first of those maps, so both sizes look their maps up in an equally large folder. If a lookup has to list the folder, that cost per scenario should be about the same on both sides and should not distort growth. Writing the files and mounting the folder stay outside the timed part, with the files written before the mount, as in the existing benchmark.

Each size needs its own CCampaign. The existing loop compiles repeatedly into one record, so a compile presumably has to discard the rows of the previous one. If both sizes shared a record, the short compile would pay for freeing 1,000 scenarios and look too expensive, and growth would come out too low. With fullCampaign and partCampaign, each compile only replaces rows of its own size.

The timing and the success check move into TimeCompile, which both benchmarks call. The check still requires a successful compile and the expected number of scenarios, which is now a parameter instead of a literal 1000, and it still passes the compiler's result text to SkipWithError. Only the Compile call lies between the two clock readings, so the check is not timed. In BM_CampaignCompile the compile still follows the tokenizer pass directly in every round.

I choose 125 and 500 scenarios as the shorter sizes, an eighth and a half of the full one. If growth is clearly above 1 at both, the cost is already rising in the upper half of the range. A fixed cost per compile, such as opening the file, weighs more on the short file and can push growth somewhat below 1, more so at 125 than at 500. I set no goal for growth, because I have no measured value on which to base one.

What should be pinned down is that each size really compiles in full, and TimeCompile checks this on every call through the success flag and the scenario count. Beyond that, a run should show BM_CampaignCompile with bytes, ours_ms, ref_ms and ratio as before, and two growth entries with full_ms, part_ms and growth. The comments that speak of IDs from 0 to 999, of the loop that creates the maps, and of main running a single benchmark have to be corrected as well.

@@ -1,7 +1,8 @@
 // A generated campaign of about 1 MiB (1,000 scenarios and 1,000 cutscenes) compiled whole, against
 // a plain pass of the engine tokenizer over the same text (it leaves out every key, value check,
 // row and command the compiler builds), timed interleaved in one process; counters ours_ms, ref_ms,
-// ratio = ours / ref (goal <= 3).
+// ratio = ours / ref (goal <= 3). A second benchmark compiles this campaign in turns with a shorter
+// one: counters full_ms, part_ms, growth = full / part, each per byte of its text (1: linear).
 #include "bench/bench_common.h"
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
@@ -19,12 +20,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Builds the text in memory: one GENERAL header, then for each i from 0 to 999 a scenario with ID
-// i and a cutscene with the same ID, lines ended by CR LF.
-std::string MakeCampaign()
+// Scenarios (and cutscenes) of the full campaign.
+constexpr int FullScenarios = 1000;
+
+// Builds the text in memory: one GENERAL header, then for each i from 0 to count - 1 a scenario
+// with ID i and a cutscene with the same ID, lines ended by CR LF.
+std::string MakeCampaign(int count)
 {
     std::string text = "GENERAL { ID : 9 TITLE : \"Bench\" MAP : \"Maps\\bench.tga\" }\r\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string n = std::to_string(i);
         // Scenarios 0 to 2 require NONE; each later one requires the three before it, so scenario
@@ -32,7 +36,7 @@
         const std::string needs =
             i < 3 ? std::string("NONE") : std::to_string(i - 3) + " , " + std::to_string(i - 2) + " , " + std::to_string(i - 1);
         // INTROCUTSCENE names the cutscene written just after it, and MAP names a file that the
-        // loop below creates empty.
+        // loop in WriteCampaign creates empty.
         text += "SCENARIO { ID : " + n + " TITLE : \"Mission " + n + "\" MAP : \"Campaign\\m" + n +
                 ".world\" SKIN : \"InGame\\Skins\\Default\" FLAGPOS : " + n + " , " + n +
                 " VISIBLE : YES REQUIRES : " + needs + " SUMMARY : NO LASTMISSION : NO AUTOSTART : NONE "
@@ -51,16 +55,34 @@
     return text;
 }
 
+// Writes a campaign of count scenarios and its maps into the folder; returns the text's bytes.
+size_t WriteCampaign(const std::string& dir, const char* file, int count)
+{
+    const std::string text = MakeCampaign(count);
+    // Written in binary so the CR LF line ends reach the file unchanged.
+    std::ofstream(dir + file, std::ios::binary) << text;
+    // The maps the missions name are looked for.
+    std::filesystem::create_directories(dir + "Maps/Campaign");
+    for (int i = 0; i < count; ++i)
+        std::ofstream(dir + "Maps/Campaign/m" + std::to_string(i) + ".world");
+    return text.size();
+}
+
+// The seconds one compile of the file takes. A failed compile or a count other than the one given
+// skips the benchmark with the compiler's result text as the message.
+double TimeCompile(benchmark::State& state, CCampaign& campaign, const char* file, int count)
+{
+    const Clock::time_point a = Clock::now();
+    const bool ok = campaign.Compile(file);
+    const Clock::time_point b = Clock::now();
+    if (!ok || campaign.scenarios.Count() != count) state.SkipWithError(campaign.result.c_str());
+    return std::chrono::duration<double>(b - a).count();
+}
+
 void BM_CampaignCompile(benchmark::State& state)
 {
     const std::string dir = bench::ScratchFolder("bench_campaign");
-    const std::string text = MakeCampaign();
-    // Written in binary so the CR LF line ends reach the file unchanged.
-    std::ofstream(dir + "c.txt", std::ios::binary) << text;
-    // The maps the missions name are looked for.
-    std::filesystem::create_directories(dir + "Maps/Campaign");
-    for (int i = 0; i < 1000; ++i)
-        std::ofstream(dir + "Maps/Campaign/m" + std::to_string(i) + ".world");
+    const size_t bytes = WriteCampaign(dir, "c.txt", FullScenarios);
     Config.Logging = 0;
     // Mounts the scratch folder as a data root, so the bare name c.txt resolves for both the
     // tokenizer and Compile.
@@ -87,18 +109,13 @@
         const Clock::time_point b = Clock::now();
         // Compiled right after the tokenizer pass over the same file, so the two timings alternate
         // within each round.
-        const bool ok = campaign.Compile("c.txt");
-        const Clock::time_point c = Clock::now();
+        ours += TimeCompile(state, campaign, "c.txt", FullScenarios);
         // Keeps the counted tokens observable so the reference loop is not optimised away.
         benchmark::DoNotOptimize(tokens);
-        // A failed compile or a count other than 1,000 skips the benchmark with the compiler's
-        // result text as the message.
-        if (!ok || campaign.scenarios.Count() != 1000) state.SkipWithError(campaign.result.c_str());
         ref += std::chrono::duration<double>(b - a).count();
-        ours += std::chrono::duration<double>(c - b).count();
         ++rounds;
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ours_ms"] = 1000 * ours / rounds;
     state.counters["ref_ms"] = 1000 * ref / rounds;
     // Averages per round in milliseconds; for example 30 ms compiling against 12 ms tokenizing
@@ -108,8 +125,33 @@
     ShutdownFileSystem();
 }
 BENCHMARK(BM_CampaignCompile)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The full campaign against one of state.range(0) scenarios, each compiled first every other round.
+void BM_CampaignGrowth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string dir = bench::ScratchFolder("bench_campaign_growth");
+    // Both name maps of the one folder, so a lookup searches the same files for either.
+    const double fullBytes = static_cast<double>(WriteCampaign(dir, "full.txt", FullScenarios));
+    const double partBytes = static_cast<double>(WriteCampaign(dir, "part.txt", count));
+    Config.Logging = 0;
+    MountDataFile(dir.c_str(), 0);
+    double full = 0, part = 0;
+    // A record for each size, so neither timing includes dropping the other's rows.
+    CCampaign fullCampaign, partCampaign;
+    bench::AlternateRounds(
+        state, [&] { full += TimeCompile(state, fullCampaign, "full.txt", FullScenarios); },
+        [&] { part += TimeCompile(state, partCampaign, "part.txt", count); });
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["full_ms"] = 1000 * full / rounds;
+    state.counters["part_ms"] = 1000 * part / rounds;
+    // Per byte, not per scenario: the low IDs of the shorter campaign have fewer digits.
+    state.counters["growth"] = (full / fullBytes) / (part / partBytes);
+    ShutdownFileSystem();
+}
+BENCHMARK(BM_CampaignGrowth)->Arg(125)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Supplies main, which hands the command line to the benchmark library and runs
-// BM_CampaignCompile.
+// BM_CampaignCompile and BM_CampaignGrowth.
 BENCHMARK_MAIN();
